The region table tests accept results that contain too much: a group may list first digits that belong to another group, or carry bits that stand for no region, and the row checks still pass. They should fail on such surplus values and on first digits listed out of order, because number generation and region lookup rely on these tables being exact.

Neither row check looks for every surplus value. The digit test calls `std::find` on the span from `FirstDigitsOf` and is satisfied as soon as the row's own digit turns up, so surplus digits, duplicates and a wrong order all go unnoticed. The flag check tests `bits` against one `kRegions[index].bit` at a time, so a bit that belongs to no entry of `kRegions` is never examined. The header promises more than this: the first digits that belong to a group in ascending order, and the bits of a group's regions, or 0 for a series.

Take Quebec, whose rows are '2' and '3'. If `FirstDigitsOf` returned 2, 3, 4, both rows would pass today, because each digit is found. With an exact comparison, 2, 3, 4 is set against 2, 3 and both rows fail. Likewise, if `RegionBitsOf` returned the QC bit together with `1u << 13`, the present flag comparisons would all hold. Masking out the known bits leaves 8192, which is not 0, so the new check fails.

I derive the expected digits from `kRows` instead of adding another column to `RegionRow`. The rows already pair each digit with its group, and a second list could drift from the first. The digits of each group appear there in ascending order, so I can compare element by element and pin the order too. Comparing two `std::vector<int>` values also lets gtest print both lists on a failure, which a bare `std::ranges::equal` result would not. The old membership check is covered by this, since the row itself always contributes its digit to the expected list.

For the bits, I keep the per-region comparisons, because their trace names the region that is wrong, and add one check after them for whatever lies outside the union of the `kRegions` bits. This also matters for the groups that cover no region, where any bit at all is an error. `<algorithm>` was there for `std::find`, so it gives way to `<vector>`, and I include `<span>` directly because the digit test names `std::span`.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mivaro {
 namespace {
@@ -61,15 +62,26 @@
     // follow kRegions' order.
     EXPECT_EQ((bits & kRegions[index].bit) != 0, row.regions[index] == '1');
   }
+  // The loop looks only at bits that kRegions knows; a bit outside them stands for no region and
+  // must not be set either.
+  unsigned known = 0;
+  for (const Region& region : kRegions) known |= region.bit;
+  EXPECT_EQ(bits & ~known, 0u);
   EXPECT_EQ(GroupName(*group), row.name);
   EXPECT_EQ(SeriesName(*group), row.series);
 }
 
-TEST_P(RegionTableRows, ListsTheDigitAmongItsGroupsFirstDigits) {
+TEST_P(RegionTableRows, ListsExactlyTheFirstDigitsOfItsGroup) {
   const RegionRow& row = GetParam();
+  // kRows holds the digits of each group in ascending order, the order FirstDigitsOf promises.
+  std::vector<int> expected;
+  for (const RegionRow& other : kRows) {
+    // other.first - '0' turns the character into the int that FirstDigitsOf lists, e.g. '7'
+    // becomes 7.
+    if (other.group == row.group) expected.push_back(other.first - '0');
+  }
   const std::span<const int> digits = FirstDigitsOf(row.group);
-  // row.first - '0' turns the character into the int that FirstDigitsOf lists, e.g. '7' becomes 7.
-  EXPECT_NE(std::find(digits.begin(), digits.end(), row.first - '0'), digits.end());
+  EXPECT_EQ(std::vector<int>(digits.begin(), digits.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFirstDigit, RegionTableRows, ::testing::ValuesIn(kRows));
